Scaling a BigInteger by a power of ten costs more than it should. MultiplyPow10 runs one full limb multiplication for every nine decimal digits, so the factors of two in the power go through those multiplications too and make the number longer early on. ShiftLeft range-checks two source limbs for each limb it writes, and MultiplySmall multiplies low limbs that are zero. Exact conversions with long exponents do this work repeatedly. Please make these three operations do less limb work, with the same results for all inputs, including values that run past the capacity.

MultiplyPow10 currently walks the exponent down in steps of nine and calls MultiplySmall with 10^9 for each step, then once more for the remainder. Nine is the limit because 10^10 no longer fits a 32-bit factor. Each call is a full pass over the limbs, and every pass also lengthens the number, so later passes cost more than earlier ones. The cost therefore grows roughly with the square of the exponent, and the exponent can be large: the class is sized for a mantissa times 10^1131.

The waste is in the factors of two. 10^n equals 5^n times 2^n, and multiplying by 2^n needs no multiplication in a binary representation, only a shift. If the powers of five are applied alone, a 32-bit factor holds 5^13, which is 1220703125, while 5^14 is already 6103515625 and does not fit. So each pass covers thirteen decimal digits instead of nine, and the intermediate number stays shorter because the n bits from the twos arrive only at the end.

For exponent 1131, the present loop makes 125 passes with 10^9 and one with 10^6, which is 126 in total. With powers of five it is exactly 87 passes, since 13 times 87 is 1131, plus one shift by 1131 bits. The number that those passes work on also ends up 1131 bits shorter than it does today. Small exponents benefit less: exponent 9 takes one pass either way, and the shift is then an extra step, but a cheap one over very few limbs.

A smaller case is easy to check by hand. Starting from 1 with exponent 20, the present code multiplies by 10^9, 10^9 and 100, and the last pass already runs over two limbs. The new code multiplies by 5^13 and then by 5^7, which is 78125, and gets 95367431640625 in two limbs. ShiftLeft by 20 then gives 100000000000000000000 in three limbs with a top limb of 5. The old path ends with the same three limbs.

I considered a factor of two limbs, because 5^27 fits in 64 bits. That cuts the number of passes again, but each limb then needs two products and a wider carry, so the number of multiplications stays about the same. It would also need a second multiplication routine beside MultiplySmall. Using 5^13 keeps the existing routine and its carry bound, and takes most of the gain for a change of table and one extra call.

Since every positive power of ten now ends in ShiftLeft, that function deserves attention as well. Today it computes each target limb from two source limbs and checks the range of both, even for the low limbs that can only become zero. It also always allows for one extra limb and relies on Trim to remove it. I want to split it into its two natural parts: a shift by less than one limb, done upwards with a carry, and a move by whole limbs, done with std::copy_backward and std::fill. This needs the algorithm header.

Take the value 5 shifted by 40 bits. The present loop sets newSize to 3, writes 0, 1280 and 0 from the top down, and Trim brings the size back to 2. The new version turns the single limb into 1280, has no carry to push, moves that limb up by one and fills limb 0 with zero. The size is 2 and the limbs are 0 and 1280, exactly as before. The in-limb part runs first, so it never touches the zero limbs that the move creates, and it is skipped when the bit shift is 0, which also avoids an invalid shift by 32.

Values beyond the capacity need care, because the results must stay identical there too. MultiplySmall loses a carry that Push refuses, and the present ShiftLeft caps newSize at kLimbs, so in both cases the result is the true one modulo 2^(32 * kLimbs). Multiplication modulo a power of two does not depend on the order of the factors, so applying the fives first and the twos last drops the same bits. In the new ShiftLeft, Push drops the carry of a full number, and the move keeps only the limbs that still fit below kLimbs.

Two consequences follow in ShiftLeft. A shift of kLimbs or more whole limbs leaves nothing, so it has to set the size to 0 explicitly, because otherwise the count of kept limbs would be zero or negative. The present loop reaches the same result by writing kLimbs zeros and trimming them. Trim also has to stay at the end, since dropping high bits can leave a zero limb on top, and Compare relies on a trimmed size.

MultiplySmall gets a small improvement that fits the same idea. Low zero limbs remain zero under any factor and produce no carry, so the loop can start at the first nonzero limb. Such limbs are common here: shifts create them, and the formatting code repeatedly multiplies a fraction by 1000000000, which adds nine factors of two each time. The scan costs one comparison when the lowest limb is nonzero, so ordinary values lose almost nothing.

The early exits keep their meaning. An exponent of zero or below changes nothing today, because neither the loop nor the remainder step runs, and the new guard returns straight away. A zero value stays an empty number. The comment at the top of the file claims that all growth goes through Push, which is not true of ShiftLeft even now because it sets the size itself, so I will correct that while describing the split into fives and twos.

Tests should compare MultiplyPow10 with repeated MultiplySmall by 10 for exponents around the new boundary, such as 12, 13, 14 and 26, and for 1131. For ShiftLeft, the useful cases are 0, 31, 32, 33 and 40 bits, a full number that loses its top limbs, and a shift past the whole capacity that must give zero. An even starting value such as 2^64 times a small factor covers the skipped limbs. Compare returning 0 against the slow path is enough to pin each result, since it checks the size and every limb.

@@ -1,9 +1,14 @@
 /*
  * Every operation leaves m_size trimmed so the top limb is nonzero. This lets Compare decide by
- * size first and makes zero an empty number. All growth goes through Push, which drops any limb
- * past kLimbs.
+ * size first and makes zero an empty number. Growth goes through Push, or through ShiftLeft for
+ * whole limbs, and both drop any limb past kLimbs.
+ *
+ * A power of ten is applied as a power of five and a shift. The shift moves whole limbs, and the
+ * zero limbs it leaves at the bottom are skipped by MultiplySmall.
  */
 #include "converter/engine/big_integer.h"
+
+#include <algorithm>
 
 // Value 5 pushes limbs 5 and 0, and Trim leaves one limb. Value 0 ends with no limbs.
 void BigInteger::Set(uint64_t value) {
@@ -13,7 +18,8 @@
   Trim();
 }
 
-// A carry past the capacity is dropped; callers size their operands below it.
+// A carry past the capacity is dropped; callers size their operands below it. What remains is the
+// true result modulo 2^(32 * kLimbs), so the order in which factors are applied does not matter.
 void BigInteger::Push(uint32_t limb) {
   if (m_size < kLimbs) m_limb[m_size++] = limb;
 }
@@ -26,7 +32,11 @@
 // the carry never overflows. Trim covers a factor of 0.
 void BigInteger::MultiplySmall(uint32_t factor) {
   uint64_t carry = 0;
-  for (int i = 0; i < m_size; ++i) {
+  // Low zero limbs stay zero and produce no carry. 2^64 has limbs 0, 0 and 1, and only the last
+  // one is multiplied.
+  int i = 0;
+  while (i < m_size && m_limb[i] == 0) ++i;
+  for (; i < m_size; ++i) {
     carry += static_cast<uint64_t>(m_limb[i]) * factor;
     m_limb[i] = static_cast<uint32_t>(carry);
     carry >>= 32;
@@ -45,30 +55,48 @@
   if (carry != 0) Push(static_cast<uint32_t>(carry));
 }
 
+// 10^n is 5^n * 2^n. Only the fives need multiplications, and leaving the twos to one final shift
+// keeps the number shorter while it is being multiplied.
 void BigInteger::MultiplyPow10(int exponent) {
-  static const uint32_t kPow10[10] = {1,      10,      100,      1000,      10000,
-                                      100000, 1000000, 10000000, 100000000, 1000000000};
-  // Exponent 20 multiplies by 10^9 twice, then by 10^2.
-  for (; exponent >= 9; exponent -= 9) MultiplySmall(kPow10[9]);
-  if (exponent > 0) MultiplySmall(kPow10[exponent]);
+  if (m_size == 0 || exponent <= 0) return;
+  // 5^13 is the largest power of five that fits a limb.
+  static const uint32_t kPow5[14] = {1,     5,      25,      125,     625,
+                                     3125,  15625,  78125,   390625,  1953125,
+                                     9765625, 48828125, 244140625, 1220703125};
+  // Exponent 20 multiplies by 5^13, then by 5^7, then shifts by 20 bits.
+  int fives = exponent;
+  for (; fives >= 13; fives -= 13) MultiplySmall(kPow5[13]);
+  if (fives > 0) MultiplySmall(kPow5[fives]);
+  ShiftLeft(exponent);
 }
 
 void BigInteger::ShiftLeft(int bits) {
   if (m_size == 0 || bits <= 0) return;
   const int limbShift = bits / 32;
   const int bitShift = bits % 32;
-  int newSize = m_size + limbShift + 1;
-  if (newSize > kLimbs) newSize = kLimbs;
-  // Limbs are written from the top down, so each source limb is read before it is overwritten.
-  // With bits 40, limb i gets limb i-1 shifted left by 8 plus the top 8 bits of limb i-2. The
-  // zero-shift branch avoids shifting by 32.
-  for (int i = newSize - 1; i >= 0; --i) {
-    const int from = i - limbShift;
-    uint32_t high = from >= 0 && from < m_size ? m_limb[from] : 0;
-    uint32_t low = from - 1 >= 0 && from - 1 < m_size ? m_limb[from - 1] : 0;
-    m_limb[i] = bitShift == 0 ? high : (high << bitShift) | (low >> (32 - bitShift));
+  if (limbShift >= kLimbs) {
+    // Every bit moves past the capacity.
+    m_size = 0;
+    return;
   }
-  m_size = newSize;
+  // With bits 40, each limb is first shifted left by 8 and takes the top 8 bits of the limb below
+  // it. Then all limbs move up by one. Skipping a zero bit shift avoids shifting by 32.
+  if (bitShift != 0) {
+    uint32_t carry = 0;
+    for (int i = 0; i < m_size; ++i) {
+      const uint32_t limb = m_limb[i];
+      m_limb[i] = (limb << bitShift) | carry;
+      carry = limb >> (32 - bitShift);
+    }
+    if (carry != 0) Push(carry);
+  }
+  if (limbShift > 0) {
+    const int kept = std::min(m_size, kLimbs - limbShift);
+    std::copy_backward(m_limb, m_limb + kept, m_limb + kept + limbShift);
+    std::fill(m_limb, m_limb + limbShift, 0u);
+    m_size = kept + limbShift;
+  }
+  // Bits dropped at the capacity can leave a zero limb on top.
   Trim();
 }
 
